The scene-change broadcast test checks the object manager's current object in one direction only. It starts with no current object, selects one behind the manager's back, and sees whether the broadcast finds it. The opposite case, where the selection is emptied while the manager still holds a current object, goes unchecked. A broadcast that left the deselected object current would pass, and the object panels would go on showing it. For each change code in the table, please also check that an emptied selection clears the current object where the code recomputes it, and leaves it alone otherwise.

The present loop prepares every code in the same way. It clears the scene's selection, calls `SelectionChanged(true)`, asserts that `CurrentObject()` is null, adds the text object to the selection and then broadcasts. The last expectation compares `CurrentObject() != nullptr` with the row's flag. So the only transition ever tested is from null to an object. The start state for the reverse transition, a current object with an empty selection, never exists when `BroadcastSceneChange` runs.

That matters because a recompute has two jobs: picking up a new selection and letting go of an old one. Suppose the broadcast only filled in a current object when there was none. For a row whose flag is true, the present test starts at null, the broadcast finds the text object, and the expectation compares true with true and passes. If the user then deselects everything, the same broadcast would keep the old object, and nothing in this test would object. The panels and commands that ask the manager for its current object would probably go on working with something that is no longer selected.

The new test, `RecomputingCodesDropTheCurrentObjectOfAnEmptiedSelection`, walks the same table from the other side. It selects the text object, calls `SelectionChanged(true)` so that the manager knows it, and keeps the resulting pointer in `before`. Then it clears the selection without telling the manager and broadcasts. With the flag true, the expected current object is null; with the flag false, it is `before`. The faulty broadcast described above would return `before` where null is expected, so the new test fails on it. A code that changes nothing keeps `before`, and this also catches a broadcast that clears the current object without need.

The flag in the table already carries the information for both directions, because what it really says is whether the broadcast recomputes. Its name, `findsCurrentObject`, only fits the first direction, and reading it as "drops" in the second test would be confusing. I rename it to `recomputesCurrentObject` and give it a short comment with both outcomes. The rows are positional initialisers, so none of them has to change. A second flag per row would only repeat the first and could drift away from it.

I could instead put the second half into the existing loop body, after its expectations. I prefer a separate test, because a failure then names the direction that broke, and an `ASSERT` that stops one direction does not hide the other. The cost is that both tests need the recording panels, and installing them takes two lines plus a reference that must be taken before ownership moves to the application. That goes into a small fixture method, `InstallPanels`, which returns the reference.

Two preconditions keep the new check from passing for the wrong reason. `before` must not be null, otherwise a null result proves nothing. After `ClearSelection(true)` the manager must still hold `before`, otherwise it would be the clearing and not the broadcast that dropped the object. Both are `ASSERT`s, like the null check in the existing loop. I compare with `before` instead of with the text object, because which object the manager picks for a selected text is not what this test is about.

The new test sets `panels.hidden` from the row, so each code runs under the same panel visibility as in the first test. It does not compare the recorded steps. The manager's refresh may depend on what changed and on whether there is a current object, so the step lists, which are established with the text object selected, need not hold for an empty selection. Leaving them out keeps this test to the one question it asks, and the existing test still compares `panels.steps` with every row.

The expectation for the true rows rests on the broadcast going through the same recompute as `SelectionChanged`. That is probably so, since `SelectionChanged` recomputes the current object and style, and the existing loop already relies on it giving null for an empty selection. The comment at the top of the file speaks of finding the object again, so it has to change as well, to say that the current object is recomputed from the selection.

@@ -1,5 +1,5 @@
 // The scene-change broadcast: for each change code, which panel steps run in which order,
-// and whether the object manager finds its current object again.
+// and whether the object manager recomputes its current object from the selection.
 #include "AppTestSupport.h"
 
 #include "app/SetupWindowHooks.h"
@@ -35,7 +35,9 @@
     std::vector<int32_t> codes;
     std::set<int32_t> hidden;
     std::vector<std::string> steps;
-    bool findsCurrentObject;
+    // The current object follows the selection: found when an object was selected, null when
+    // the selection was emptied. Otherwise it stays as it was.
+    bool recomputesCurrentObject;
 };
 
 // Panels: 0 output, 1 3D, 2 timeline, 3 animation controls, 4 object controls, 6 material editor,
@@ -77,7 +79,16 @@
     {"codes that change nothing shown", {0, 7, 10, 13, 14, -1}, {}, {}, false},
 };
 
-class SceneChangeBroadcast : public apptest::AppFixture {};
+class SceneChangeBroadcast : public apptest::AppFixture {
+protected:
+    // Gives the application recording panels, which it then owns.
+    RecordingPanels& InstallPanels() {
+        auto hooks = std::make_unique<RecordingPanels>();
+        RecordingPanels& panels = *hooks;
+        app->SetSetupWindowHooks(std::move(hooks));
+        return panels;
+    }
+};
 
 TEST_F(SceneChangeBroadcast, EachCodeRunsItsPanelAndManagerSteps) {
     OpenNewScene();
@@ -85,9 +96,7 @@
     DravObjectManager& objects = *app->GetObjectManager();
     Object* object = objects.MakeTextObjects("A", "DejaVu Sans", 72.0);
     ASSERT_NE(object, nullptr);
-    auto hooks = std::make_unique<RecordingPanels>();
-    RecordingPanels& panels = *hooks;
-    app->SetSetupWindowHooks(std::move(hooks));
+    RecordingPanels& panels = InstallPanels();
     for (const BroadcastCase& c : kCases) {
         for (int32_t code : c.codes) {
             SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
@@ -101,7 +110,31 @@
             scene.AddToSelection(object, true, false, false);
             Manager().BroadcastSceneChange(code);
             EXPECT_EQ(panels.steps, c.steps);
-            EXPECT_EQ(objects.CurrentObject() != nullptr, c.findsCurrentObject);
+            EXPECT_EQ(objects.CurrentObject() != nullptr, c.recomputesCurrentObject);
+        }
+    }
+}
+
+TEST_F(SceneChangeBroadcast, RecomputingCodesDropTheCurrentObjectOfAnEmptiedSelection) {
+    OpenNewScene();
+    SceneX& scene = *Manager().GetScene();
+    DravObjectManager& objects = *app->GetObjectManager();
+    Object* object = objects.MakeTextObjects("A", "DejaVu Sans", 72.0);
+    ASSERT_NE(object, nullptr);
+    RecordingPanels& panels = InstallPanels();
+    for (const BroadcastCase& c : kCases) {
+        for (int32_t code : c.codes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
+            panels.hidden = c.hidden;
+            scene.AddToSelection(object, true, false, false);
+            objects.SelectionChanged(true);
+            Object* before = objects.CurrentObject();
+            ASSERT_NE(before, nullptr);
+            // Emptied behind the object manager's back: it still holds the object.
+            scene.ClearSelection(true);
+            ASSERT_EQ(objects.CurrentObject(), before);
+            Manager().BroadcastSceneChange(code);
+            EXPECT_EQ(objects.CurrentObject(), c.recomputesCurrentObject ? nullptr : before);
         }
     }
 }
